The scripted-port session tests never let the handset's line hang up, although the scripted port can do it and the protocol has to survive it. Cover a hang-up partway through the user-area read, while waiting for an acknowledgement, and during a block. Each operation should fail without letting any further time pass, and the read should keep the groups that arrived before. Existing cases stay as they are.

AnswerReadsInPieces scripts a far end for the user-area read. It takes each write that ends in 0x99 as a request and answers with the next 8 bytes in two pieces. Its only irregularity is lateGroup, whose second piece comes after lateGap instead of gap. That describes a slow handset, but not one whose cable is pulled. CScriptedPort has HangUp for that: it drops everything still on its way, makes later writes return 0, and makes WaitForInput return false at once without moving the clock to the deadline. A session that ignores that false result and loops until its deadline would never finish, because the port's clock no longer moves.

I want the read to break at a chosen group, just as it can already be late at a chosen group. The closest fit is a trailing hangUpGroup parameter that defaults to kGroups, like lateGroup. Group indices run from 0 to kGroups - 1, so calls that omit it get the same answers as before. A very large lateGap would not do the job, since it still lets the clock run to the deadline and therefore tests a time-out. A separate lambda in the new test would repeat the request check and the group counting.

Take a head of 3, a first delay of 10ms and a gap of 1ms. At present, the request for group 100 gets 3 bytes after 10ms and 5 more 1ms later, like its neighbours. With hangUpGroup set to 100, the same request hangs the line up and delivers nothing. Groups 0 to 99 have then taken 11ms each, so the read should end at exactly 1100ms and leave 100 * 8 = 800 bytes in the image file. I also expect the kUserDataLoadingError notification. ISerialPort reports a hang-up through the same false as a passed deadline, so the session probably takes the same failure path for both.

The other two waits need no helper. For the acknowledgement, I deliver kAck 30ms ahead and then hang up. The byte is lost with the line, so WaitForAck has to return 0 with no time elapsed. InitSerialPort then opens the port again, which clears the hung-up state. For the block, the far end hangs up on the first write, which the port still reports as taken. SendBlock therefore cannot rely on that first write failing. No confirmation can arrive afterwards, so the result must be 0, again with no time elapsed.

The elapsed checks need careful reading. Once the line is dead, the scripted clock stands still whatever the session does, so a zero there mainly confirms that nothing was waited for before the hang-up. The real protection against a loop is that each call returns at all. I leave the log text of the failed block unchecked, because a refused write and a missing answer may be reported differently. For the partial image I check only the size, which is also how the late-byte case ends.

@@ -42,13 +42,18 @@
     ISerialPort::Clock::duration Elapsed() const { return port->Now() - start; }
 
     // A far end answering every read request with the next 8 bytes of the area, in two pieces: `head` bytes
-    // `first` after the request, the rest `gap` later; group `lateGroup` takes `lateGap` instead.
+    // `first` after the request, the rest `gap` later; group `lateGroup` takes `lateGap` instead. The request
+    // for group `hangUpGroup` gets no answer: the line hangs up.
     void AnswerReadsInPieces(size_t head, ISerialPort::Clock::duration first,
                              ISerialPort::Clock::duration gap, size_t lateGroup = kGroups,
-                             ISerialPort::Clock::duration lateGap = {}) {
+                             ISerialPort::Clock::duration lateGap = {}, size_t hangUpGroup = kGroups) {
         port->SetOnWrite(
             [=, group = size_t{0}](CScriptedPort& line, std::span<const uint8_t> written) mutable {
                 if (written.back() != 0x99) return;
+                if (group == hangUpGroup) {
+                    line.HangUp();
+                    return;
+                }
                 std::vector<uint8_t> bytes(8);
                 for (size_t i = 0; i < 8; ++i) bytes[i] = AreaByte(group * 8 + i);
                 line.Deliver(std::span(bytes).first(head), first);
@@ -136,6 +141,31 @@
     EXPECT_EQ(Elapsed(), 11ms * 100 + 10ms + 200ms);
     EXPECT_TRUE(view.Notified(texts::kUserDataLoadingError));
     EXPECT_EQ(ReadAll(session->ImageFile()).size(), 100u * 8);
+}
+
+TEST_F(SessionOnScriptedPort, AHangUpEndsTheReadAtOnceWithWhatCameBefore) {
+    AnswerReadsInPieces(3, 10ms, 1ms, kGroups, {}, 100);
+    start = port->Now();
+    EXPECT_EQ(session->ReadUserArea(), 0);
+    EXPECT_EQ(Elapsed(), 11ms * 100);
+    EXPECT_TRUE(view.Notified(texts::kUserDataLoadingError));
+    EXPECT_EQ(ReadAll(session->ImageFile()).size(), 100u * 8);
+}
+
+TEST_F(SessionOnScriptedPort, AHangUpEndsTheWaitForAnAcknowledgementAndTheBlock) {
+    port->Deliver({kAck}, 30ms);  // lost with the line
+    port->HangUp();
+    start = port->Now();
+    EXPECT_EQ(session->WaitForAck(), 0);
+    EXPECT_EQ(Elapsed(), 0ms);
+
+    ASSERT_EQ(session->InitSerialPort(115200), 1);  // opened again, the line is back
+    // The first write of the block is taken, then the line is gone.
+    port->SetOnWrite([](CScriptedPort& line, std::span<const uint8_t>) { line.HangUp(); });
+    std::vector<uint8_t> block(64, 0x41);
+    start = port->Now();
+    EXPECT_EQ(session->SendBlock(block.data(), 64), 0);
+    EXPECT_EQ(Elapsed(), 0ms);
 }
 
 TEST_F(SessionOnScriptedPort, TheEraseHasItsTenSecondsWhateverElseTheLineBrings) {
